The ODBC fetch benchmark gives one time per iteration for each side. That time covers running the statement until the whole result is in memory, reading every value once, and releasing the result. When the library and SOCI differ, the output does not show which part is responsible. Report two more figures for both benchmarks, averaged per iteration: fetching as `fetch_s` and reading as `read_s`, both in seconds. The existing total time and items per second should keep their meaning, and both sides should draw the line between fetching and reading at the same point.

Both benchmark bodies do three things inside the timed loop. They obtain the complete result, they add every value to `sum`, and they release what they hold. Google Benchmark times the loop as a whole, so all three end up in one number. The two sides distribute their work differently. SOCI converts values with `r.get<...>` while it fills `rows`, and its later loop reads plain struct fields. The library fills a `ResultSet` first, and its read loop follows `cell->next` pointers and copies values out. A difference in the total could therefore come from either part, and the output gives no hint which.

A hypothetical pair of iterations shows the loss. Suppose one side fetches in 80 ms, reads in 10 ms and releases in 5 ms, while the other fetches in 92 ms, reads in 1 ms and releases in 2 ms. Today both report 95 ms and look identical. With the split, the first gives `fetch_s` 0.080 and `read_s` 0.010, and the second gives 0.092 and 0.001. Those are different results with different things to work on.

I take three clock readings per iteration: before the query, after the row count check, and after the last value is read. The check is the natural boundary because both sides already have it in the same role: at that point the whole result is in memory and has `kRows` rows. For SOCI, the first reading comes before the `rows` vector is made, so preparing the statement, iterating the rowset and converting into `SociRecord` all count as fetching. For the library, the `ExecuteQuery` call is the fetch. What remains of the total is mostly the release, and the opening comment should say so.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for each part. Pausing would take something out of the total and change what the existing figure means. Separate benchmarks would still need a full fetch before each read and would create the database more often. User counters leave the loop and the total as they are, and add two columns beside them. The only extra cost inside the total is three clock readings per iteration and a few additions, which is negligible next to 100,000 rows.

The counters are in seconds, although the benchmarks report milliseconds. The console reporter shortens counter values with SI prefixes, so 0.08 prints as roughly `80m`, which reads correctly as milliseconds when the unit is seconds. A counter in milliseconds would print a value below one with the same `m` suffix, which is easy to misread. I sum over the iterations and use `kAvgIterations`, so ten iterations of 0.080 s add up to 0.8 and are reported as 0.080.

The compiler must not blur the boundary. SOCI's read loop is pure arithmetic on memory, and at present `sum` is only consumed after the timed loop ends. In principle that work could move past a clock reading. I move `DoNotOptimize(sum)` inside the loop, directly before the last reading, on both sides. `sum` still accumulates across iterations and is still consumed, so a second call after the loop is unnecessary.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`, because wall-clock adjustments must not distort an interval. The program already relies on POSIX, for instance on `setenv` for the ODBC configuration, so this adds no new kind of dependency. A double holding seconds since boot still resolves well below a microsecond, which is ample for these parts. The small helpers belong ahead of the library section, since both sides use them.

The abort on a missing or short result stays ahead of the second reading, so a failed fetch still never yields figures. There is no unit test to extend here, but a run can be checked by hand. Both benchmarks should show `fetch_s` and `read_s`, neither should be negative, and their sum should not exceed the real time per iteration beyond rounding. `items_per_second` is still derived from the iteration count and `kRows`, as before.

@@ -8,6 +8,11 @@
  * Both sides run the same statement over the same rows and keep every
  * value of every row in memory until the whole result is read (ours in the
  * ResultSet, SOCI's in a vector of records), then read each value once.
+ *
+ * Beside the total time each side reports two counters, in seconds per
+ * iteration: fetch_s, from running the statement until the whole result is
+ * in memory, and read_s, for reading the values. The rest of the total is
+ * mostly the release of the result.
  */
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
@@ -76,6 +81,32 @@
     std::filesystem::remove_all(g_dir, ignored);
 }
 
+/* The monotonic clock, in seconds. */
+double NowSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/* Seconds spent fetching and reading, summed over the iterations. */
+struct PhaseTimes {
+    double fetch = 0;
+    double read = 0;
+
+    /* Adds one iteration from its three clock readings. */
+    void Add(double start, double fetched, double done) {
+        fetch += fetched - start;
+        read += done - fetched;
+    }
+};
+
+/* Reports both parts as averages per iteration. In seconds, so that the
+ * console's SI prefixes read right ("80m" is 80 milliseconds). */
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+    state.counters["fetch_s"] = benchmark::Counter(times.fetch, benchmark::Counter::kAvgIterations);
+    state.counters["read_s"] = benchmark::Counter(times.read, benchmark::Counter::kAvgIterations);
+}
+
 // ---- the library ----
 
 orv::ConnParams* g_params = nullptr;
@@ -101,9 +132,12 @@
 
 void BM_OrvExecuteQuery(benchmark::State& state) {
     int64_t sum = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        const double start = NowSeconds();
         orv::ResultSet* set = orv::ExecuteQuery(g_connection, kQuery);
         if (set == nullptr || set->rowCount != kRows) std::abort();
+        const double fetched = NowSeconds();
         while (orv::ResultRow* row = orv::ResultSetNext(set)) {
             const orv::ResultCell* cell = row->cells;
             int32_t i = 0;
@@ -117,9 +151,11 @@
             const auto* dt = static_cast<const orv::OrvDateTime*>(cell->data);
             sum += i + static_cast<int64_t>(d) + static_cast<int64_t>(strlen(s)) + dt->date->day;
         }
+        benchmark::DoNotOptimize(sum);
+        times.Add(start, fetched, NowSeconds());
         orv::FreeResultSet(set);
     }
-    benchmark::DoNotOptimize(sum);
+    ReportPhases(state, times);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -148,18 +184,23 @@
 
 void BM_SociRowset(benchmark::State& state) {
     int64_t sum = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        const double start = NowSeconds();
         std::vector<SociRecord> rows;
         soci::rowset<soci::row> rs = (g_soci->prepare << kQuery);
         for (const soci::row& r : rs) {
             rows.push_back(SociRecord{r.get<int>(0), r.get<double>(1), r.get<std::string>(2), r.get<std::tm>(3)});
         }
         if (rows.size() != static_cast<size_t>(kRows)) std::abort();
+        const double fetched = NowSeconds();
         for (const SociRecord& r : rows) {
             sum += r.i + static_cast<int64_t>(r.d) + static_cast<int64_t>(r.s.size()) + r.dt.tm_mday;
         }
-    }
-    benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sum);
+        times.Add(start, fetched, NowSeconds());
+    }
+    ReportPhases(state, times);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
